The manual's tests check that each in-page link target exists as an anchor, but they never ask the help window to open at one of those sections. `ShowAt` and `Anchor` could stop working, and these tests would still pass. Please cover opening the window, from hidden, at each section the page links to, and returning to the contents. Please also cover a new window: it should hold no page text until it is first shown, and opening it straight at a section should give the complete manual. The existing link checks must stay as strict as they are.

`linksReachAnAnchor` walks the fragments of the page once and fills two collections: the anchor names, and the targets of links that begin with `#`. Any other non-empty `href` must start with `http`. This is a check on the document only. It shows that a name exists in the page, but it says nothing about whether `THelpWindow` can be opened at that name.

The window has an interface for exactly that. `ShowAt` takes the name of a section, `ShowContents` goes to `HelpContents`, and `Anchor` returns the section shown last. The header also promises that the page is loaded the first time the window is shown, not at start-up. None of the slots declared in this class is about either promise, so a broken `ShowAt` could leave a perfectly good page unreachable from the rest of the program.

The list of sections worth opening is already computed, but it is a local variable inside `linksReachAnAnchor`. I could type a few section names into a new test, but they would go stale whenever the manual is reorganised. I prefer to move the collection of targets into a helper, `LinkTargets`, next to `ImageNames`, and let the link check and the new cases share it. The helper keeps repeated targets, because the link check should go on working with the same list as today. Only the data function for the new test removes duplicates, since two rows with the same name and the same section would add nothing.

Moving the targets out changes the shape of the condition in the lambda, so I have to make sure that the check stays as strict. Take an `href` of `#Printing`. Today the first branch appends `Printing` to `targets`, and the `http` check is skipped. Afterwards `LinkTargets` returns `Printing`, and the lambda skips the check because the `href` starts with `#`. Now take `other.html`. Today it reaches the `else if` and fails with "link to another page: other.html". Afterwards it is neither empty nor an in-page link, so it reaches the same `QVERIFY2` and fails with the same text. An empty `href` is ignored in both versions.

For the sections themselves I want one data row per target, so that a failure names the section. All rows share the one `Help` window, which could hide a fault: if `ShowAt` did nothing, the window would still be visible from the previous row. Each row therefore starts with `ShowContents`, checks that `Anchor` returns `HelpContents`, and hides the window. Only then does it call `ShowAt`. For the row `Printing`, the window must be visible again and `Anchor` must return `Printing`; a `ShowAt` that did nothing would leave a hidden window whose anchor is still `HelpContents`. If the page links back to `HelpContents` itself, that row passes too, and its visibility check still means something.

The promise about loading needs a window of its own, because `Help` has already been shown by the time any of these cases runs. A local `THelpWindow` must have an empty `browser` before it is shown. After `ShowAt` with the last link target, its plain text must equal the text in `Help`. Comparing the two texts is stronger than checking that the new one is not empty, and it does not tie the test to any wording in the manual. It also covers the path where a section, not the contents, is the first thing shown.

I leave the scroll position out of the assertions. It depends on fonts, on the window size and on how close a section is to the end of the page, so an exact expectation would be fragile. `isVisible`, `Anchor` and the page text are what the class states plainly.

The new slots go after `pageFitsTheWindow`, so the hiding and reopening happens once the layout checks are done, and the existing cases see the window in the state they see now. Everything needed comes from Qt Test, `QStringList` and the window's public members, so no further include is required.

@@ -30,6 +30,9 @@
     void picturesInTheFolderAreShown_data();
     void picturesInTheFolderAreShown();
     void pageFitsTheWindow();
+    void sectionsOpen_data();
+    void sectionsOpen();
+    void pageLoadsWhenFirstShown();
 
 private:
     // Every fragment of the page, tables included.
@@ -40,6 +43,8 @@
                 f(it.fragment());
     }
     QStringList ImageNames() const;
+    // The sections the page links to, in page order, repeated as often as they are linked.
+    QStringList LinkTargets() const;
 
     std::unique_ptr<THelpWindow> Help;
 };
@@ -82,18 +87,27 @@
     }
 }
 
+QStringList TestHelpManual::LinkTargets() const
+{
+    QStringList targets;
+    ForEachFragment([&](const QTextFragment& fragment) {
+        const QString href = fragment.charFormat().anchorHref();
+        if (href.startsWith(QLatin1Char('#')))
+            targets << href.mid(1);
+    });
+    return targets;
+}
+
 void TestHelpManual::linksReachAnAnchor()
 {
     QSet<QString> anchors;
-    QStringList targets;
+    const QStringList targets = LinkTargets();
     ForEachFragment([&](const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
         for (const QString& name : format.anchorNames())
             anchors << name;
         const QString href = format.anchorHref();
-        if (href.startsWith(QLatin1Char('#')))
-            targets << href.mid(1);
-        else if (!href.isEmpty())
+        if (!href.isEmpty() && !href.startsWith(QLatin1Char('#')))
             QVERIFY2(href.startsWith(QLatin1String("http")), qPrintable("link to another page: " + href));
     });
     // The Help menu opens the page at this anchor.
@@ -129,5 +143,40 @@
     QCOMPARE(Help->browser->horizontalScrollBar()->maximum(), 0);
 }
 
+void TestHelpManual::sectionsOpen_data()
+{
+    QTest::addColumn<QString>("section");
+    QStringList sections = LinkTargets();
+    sections.removeDuplicates();
+    QVERIFY(!sections.isEmpty());
+    for (const QString& section : sections)
+        QTest::newRow(qPrintable(section)) << section;
+}
+
+void TestHelpManual::sectionsOpen()
+{
+    // Each row starts hidden at the contents, so nothing is left over from the row before.
+    QFETCH(QString, section);
+    Help->ShowContents();
+    QCOMPARE(Help->Anchor(), QStringLiteral("HelpContents"));
+    Help->hide();
+    Help->ShowAt(section);
+    QVERIFY(Help->isVisible());
+    QCOMPARE(Help->Anchor(), section);
+}
+
+void TestHelpManual::pageLoadsWhenFirstShown()
+{
+    // A new window holds no page yet; opening it at a section must bring the whole manual.
+    const QStringList targets = LinkTargets();
+    QVERIFY(!targets.isEmpty());
+    THelpWindow window;
+    QVERIFY(window.browser->toPlainText().isEmpty());
+    window.ShowAt(targets.last());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.Anchor(), targets.last());
+    QCOMPARE(window.browser->toPlainText(), Help->browser->toPlainText());
+}
+
 QTEST_MAIN(TestHelpManual)
 #include "tst_helpmanual.moc"
